A printer on a serial cable is always driven at 57600 baud with no flow control, so one that is fixed at another speed, or that pauses the line while it prints, cannot be used properly. Let the machine-wide settings describe the cable printer: under "\Drivers\Tarvel\Serial", optional 32-bit values such as "COM3Speed" (baud) and "COM3Flow" (0 none, 1 RTS/CTS, 2 XON/XOFF). Missing values keep today's behaviour. Values that cannot be honoured make Open fail with -3. Slow speeds need a matching write timeout. The IrCOMM port stays as its driver set it.

A cable port gets its line settings from constants. ConfigureCable puts SerialPort::kBaudRate, which is 57600, into the DCB, together with eight data bits, no parity and one stop bit. It then combines the flag word with kCableFlagsKept and kCableFlags. Nothing about the particular printer enters into it, so a device whose speed is set to 9600 receives characters it cannot decode, and the user has no way to correct that.

Flow control has the same problem. The mask 0xFFFF9093 clears both DCB_fOutxCtsFlow (0x0004) and DCB_fOutX (0x0100), and kCableFlags sets neither of them again. A printer that drops CTS or sends XOFF when its buffer fills is therefore ignored, and the bytes sent meanwhile are probably lost inside the printer. The port cannot notice that, because from its side those writes succeed.

The natural home for the choice is the settings store. The key "\Drivers\Tarvel\Serial" already maps a COM number to its device path through values such as "COM3", so whoever sets up a cable printer on a machine already works there. I put the new values next to the path, named after the same port: "COM3Speed" and "COM3Flow". They are separate values, so the existing path value keeps its meaning and its format.

The other place I consider is SetTarget. Its target is a 32-bit COM number, and callers pass exactly that, so packing a speed into it would change what they have to supply. A new setter would need a declaration in the header and a caller that knows the printer's speed, which the application probably does not. The speed belongs to the machine and its cable, and reading it at Open means a corrected value applies to the next job.

For the reading itself I use ReadDword, which the store's header already offers. It gives nullopt when the key or the value is missing, or when the value is not exactly four bytes. That suits an optional setting: value_or supplies 57600 for the speed and 0 for the flow control. A machine without the new values therefore gets the same baud rate and the same flag word as now. A value stored as text counts as missing unless it is exactly four bytes long, as the store defines it.

A number that is present but makes no sense is a different matter. Falling back to 57600 for it would print rubbish and hide the mistake, so I prefer to refuse. ReadLineSettings returns nullopt for a speed of zero or less and for a flow number outside 0 to 2, and Open turns that into -3. This is the status the port already documents for a line that refuses its settings, so callers have no new code to learn.

Zero needs this explicit check for two reasons. In termios a speed of zero means hang up, which must not be requested by accident, and the speed is also a divisor in the timeout calculation. Positive speeds that termios does not know need no check of mine, because SetCommState is documented to return FALSE for them. That leads to the same -3, and it saves me a table of speeds that could drift from the platform layer's own.

The flow choice becomes one extra flag, joined to kCableFlags after the mask has cleared the old state. Hardware flow control adds DCB_fOutxCtsFlow, and software flow control adds DCB_fOutX. I leave DTR and RTS enabled in both cases, because the port only sends and has no need to hold the printer back. For the software case I also set XonChar and XoffChar to 0x11 and 0x13, so the result does not depend on what GetCommState found on the line. It still has to be checked that SetCommState maps both flags to termios.

Take COM3 with a speed of 9600 and a flow number of 1, on a line whose flag word starts at zero. The present code ignores both values, sets BaudRate to 57600 and ends with the flag word 0x1093. With the new code BaudRate is 9600 and the flag word is 0x1097. With a flow number of 2 it would be 0x1193. If neither value exists, the result is 57600 and 0x1093, exactly as it is today.

The write timeout has to follow the speed. Today WriteTotalTimeoutMultiplier is 10 and the constant is 1000, so a write of 5120 bytes may take 52200 ms. At 300 baud those bytes need about 171 seconds, since each byte is ten bits on the wire. A healthy printer would then run into the timeout again and again, and each such write uses up one of the limited attempts that a chunk has. Those attempts are meant for a printer that has really stopped.

I therefore allow twice the time of a byte on the wire, but never less than the present 10 ms. The formula is 20000 divided by the speed, in whole milliseconds. For 57600 it gives 0 and for 9600 it gives 2, so both stay at 10. For 1200 it gives 16 and for 300 it gives 66, which raises the limit for 5120 bytes to 338920 ms. A static_assert pins the default speed to 10, so a later change to the formula cannot quietly alter ordinary ports.

The price is that a dead printer on a very slow line takes longer to be recognised. I accept that, because a shorter limit cannot tell such a printer from a working one, and it affects only speeds low enough to exceed the 10 ms floor. The comment above the timeouts describes the 10 ms as tied to 57600 baud, so it has to be reworded along with the calculation. The comment on the flag constants needs the same care, because it says there is no flow control at all.

In Open, the settings are read inside the branch for number != irCommIndex, after the device has been opened. The IrCOMM port therefore never looks at them and stays as its driver set it, even if someone stores a speed for its number. A device that cannot be opened still gives -1, whatever the values say. A refused setting goes through the same status check as a failing ConfigureCable, which closes the handle and sets the state to Closed, so no extra cleanup is needed.

A test can run on a pseudo-terminal named in the store. It should pin down that absent values still give 57600 with both flow flags clear, that a stored 9600 and each flow number show up in GetCommState, and that COM2 ignores the values of COM3. It should also check that a speed of 0, a negative speed and a flow number of 3 each make Open return -3 and leave the state Closed. Finally, GetCommTimeouts should report a multiplier of 66 at 300 baud.

@@ -3,7 +3,10 @@
 #include "platform/serial/Serial.h"
 #include "platform/store/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarvel::ports {
@@ -14,12 +17,19 @@
 
 constexpr char16_t kIrCommKey[] = u"\\Drivers\\Builtin\\IrCOMM";
 constexpr char16_t kIrCommIndex[] = u"Index";
+// What the printer on a cable is set to, beside the device path "COM3":
+// the 32-bit values "COM3Speed" (baud) and "COM3Flow" (a FlowControl
+// number). A missing value means 57600 baud or no flow control.
+constexpr char16_t kLinesKey[] = u"\\Drivers\\Tarvel\\Serial";
+constexpr char16_t kSpeedSuffix[] = u"Speed";
+constexpr char16_t kFlowSuffix[] = u"Flow";
 constexpr int kIdleMs = 200;
 constexpr int kRetryMs = 300;
 
 // Everything in the low fifteen bits of the flag word except what a
 // printer cable wants: binary, parity checking, DTR and RTS enabled,
-// sending on after XOFF; no hardware or software flow control.
+// sending on after XOFF. Hardware and software flow control are cleared
+// too; FlowFlags gives the switch that the port's settings ask for.
 constexpr DWORD kCableFlagsKept = 0xFFFF9093u;
 constexpr DWORD kCableFlags = DCB_fBinary | DCB_fParity | DCB_fDtrControlEnable | DCB_fTXContinueOnXoff
     | DCB_fRtsControlEnable;
@@ -44,14 +54,79 @@
     return index;
 }
 
+// How a printer on a cable holds the line back while it is busy. The
+// numbers are the ones the settings store holds.
+enum class FlowControl : std::int32_t {
+    None = 0,      // not at all
+    Hardware = 1,  // it drops CTS
+    Software = 2,  // it sends XOFF, and XON to go on
+};
+
+struct LineSettings {
+    std::int32_t speed = SerialPort::kBaudRate;
+    FlowControl flow = FlowControl::None;
+};
+
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// The value of COM<number> with the given suffix, if the machine has one.
+std::optional<std::int32_t> ReadLineValue(int number, const char16_t* suffix)
+{
+    std::u16string name = u"COM";
+    for (char digit : std::to_string(number))
+        name += static_cast<char16_t>(digit);
+    name += suffix;
+    return ReadDword(HKEY_LOCAL_MACHINE, kLinesKey, name);
+}
+
+// The settings of a cable port; nullopt when a value is there but makes
+// no sense. A speed of 0 would hang the line up. Whether a positive speed
+// exists is for SetCommState to say.
+std::optional<LineSettings> ReadLineSettings(int number)
+{
+    LineSettings settings;
+    settings.speed = ReadLineValue(number, kSpeedSuffix).value_or(settings.speed);
+    std::int32_t flow = ReadLineValue(number, kFlowSuffix).value_or(0);
+    if (settings.speed <= 0 || flow < 0 || flow > 2)
+        return std::nullopt;
+    settings.flow = static_cast<FlowControl>(flow);
+    return settings;
+}
+
+DWORD FlowFlags(FlowControl flow)
+{
+    switch (flow) {
+    case FlowControl::Hardware:
+        return DCB_fOutxCtsFlow;
+    case FlowControl::Software:
+        return DCB_fOutX;
+    case FlowControl::None:
+        break;
+    }
+    return 0;
+}
+
+// The milliseconds a write may take per byte: twice the time of its ten
+// bits (start, eight data, stop) on the line, but at least 10.
+constexpr DWORD WriteMsPerByte(std::int32_t speed)
+{
+    return std::max<DWORD>(10, 2 * 10 * 1000 / static_cast<DWORD>(speed));
+}
+static_assert(WriteMsPerByte(SerialPort::kBaudRate) == 10);
+
 // Returns 0, -3 or -4 as the line accepted the cable settings.
-int ConfigureCable(HANDLE line)
+int ConfigureCable(HANDLE line, const LineSettings& settings)
 {
     DCB state{};
     state.DCBlength = sizeof state;
     GetCommState(line, &state);
-    state.BaudRate = SerialPort::kBaudRate;
-    state.flags = (state.flags & kCableFlagsKept) | kCableFlags;
+    state.BaudRate = static_cast<DWORD>(settings.speed);
+    state.flags = (state.flags & kCableFlagsKept) | kCableFlags | FlowFlags(settings.flow);
+    if (settings.flow == FlowControl::Software) {
+        state.XonChar = kXon;
+        state.XoffChar = kXoff;
+    }
     state.ByteSize = 8;
     state.Parity = NOPARITY;
     state.StopBits = ONESTOPBIT;
@@ -59,13 +134,14 @@
         return -3;
     COMMTIMEOUTS timeouts{};
     GetCommTimeouts(line, &timeouts);
-    // Reads return at once; a write may take 10 ms per byte (a little
-    // more than a byte's time at 57600 baud with a printer pausing to
-    // print) plus a second before it counts as timed out.
+    // Reads return at once; a write may take 10 ms per byte (more on a
+    // line too slow for that, see WriteMsPerByte), which leaves room for a
+    // printer pausing to print, plus a second before it counts as timed
+    // out.
     timeouts.ReadIntervalTimeout = 0xFFFFFFFFu;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
+    timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(settings.speed);
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(line, &timeouts))
         return -4;
@@ -100,7 +176,9 @@
         return -1;
     }
     if (number != irCommIndex) {
-        int status = ConfigureCable(line);
+        // Settings that make no sense count as refused by the line.
+        std::optional<LineSettings> settings = ReadLineSettings(number);
+        int status = settings ? ConfigureCable(line, *settings) : -3;
         if (status != 0) {
             CloseHandle(line);
             SetState(PortState::Closed);
